Saving to a path that is a symbolic link should write the file the link names and leave the link alone. That works only while the named file can be found. If it does not exist yet, or looking it up fails, the link itself is replaced by a regular file and the save reports success, so the data lands in the wrong place and the link is lost. Saving through a dangling link should create the file it names. When that file cannot be located or its folder is missing, the save should fail with the usual "cannot write" error and keep the link.

ReplaceFile promises in its comment that through a symbolic link the named file is replaced, not the link. The code keeps that promise only when `stat` succeeds and `canonical` also succeeds. In every other case `place` falls back to `path`, and `path` is the link. The temporary is then made beside the link, and `rename` replaces the link, because `rename` does not follow a link in its last component.

There are three ways into that fallback. The common one is a dangling link, where `stat` fails with ENOENT and `exists` is false, exactly as for a plain new file. The second is any other `stat` failure, such as ELOOP for a link that names itself or EACCES for a target in a folder I may not search. These also just make `exists` false. The third is `canonical` failing after `stat` has succeeded, where `error` is used to pick `path` instead of being reported.

Take `latest.bin` as a link to `data/model.bin`, where the folder `data` exists but `model.bin` does not. Today `exists` is false, `place` is `latest.bin`, the temporary is `.latest.bin.partial-` plus six characters, and the rename turns `latest.bin` into a regular file. `data/model.bin` is still missing and nothing is thrown. With the change, the place resolves to `data/model.bin`, the temporary is created in `data`, and `latest.bin` remains a link that now leads to the new file.

As a second example, let `loop.bin` be a link to itself. Today `stat` fails with ELOOP, the failure is read as "no such file", and the link is replaced by the saved bytes. Afterwards ReplaceFile throws CAppError with "cannot write 'loop.bin': " followed by the system's text for ELOOP, and the link is untouched. So ENOENT becomes the only `stat` failure that still means a new file may be made. For a plain path the other failures, such as a path component that is not a folder, most likely stop the creation of the temporary already, so they should only surface a little earlier.

For a missing target I need to follow the links myself. `canonical` requires the file to exist, and `weakly_canonical` does not help either: it resolves the leading part that exists, and a dangling link counts as not existing, so the link's name comes back unresolved. Opening the path with O_CREAT would let the kernel follow the link, but it would leave an empty file behind if the later write failed, which defeats the point of writing a temporary first.

The new PlaceOf therefore loops over `symlink_status` and `read_symlink`. Each link's text is joined to the folder of the link that holds it, so a relative link is read from the link's own folder, not from the working directory. An absolute link text replaces the whole path, because that is what `operator/` does. I do not normalise `..` lexically, since the kernel has to resolve it after any folder links. The loop ends at the first path that is not a link, which for a dangling chain is the missing file.

The loop also needs a bound. A cycle is normally caught by `stat` before PlaceOf is called, but links can change between the two calls, so I stop after 40 links, the number Linux follows, and report ELOOP. For a file that exists I keep `canonical` rather than using the loop for both cases. A link under /proc to a deleted open file has a text that is not a real path, and following it by hand could create a file under a strange name. There `canonical` fails, and that failure is now thrown instead of selecting the link.

CTemporary currently takes one string for its name and another for RenameTo, so the caller can pass the link to the second by mistake. I would rather have it keep the resolved place and rename to that, so that the temporary's folder and its destination always come from the same path. Its destructor needs no change, because `m_Created` and `m_Renamed` keep their meaning.

If the link names a file in a folder that does not exist, PlaceOf returns that path and creating the temporary fails with ENOENT. The error still quotes the `path` the caller passed, so the message keeps its form. That is a visible difference, since today such a save succeeds by destroying the link. The callers that save a classifier buffer and the model at `options.SavePath` pass a path and ignore any result, so their calls compile as before. A file created through a dangling link gets the mode of any new file, because `exists` is still false when ModeFor is called.

Tests should cover a relative dangling link in another folder than the working directory, a chain of two links ending in a missing file, and an absolute one. Each should check that the link is still a link and that the named file holds the bytes. A self-referencing link and a link into a missing folder should both throw CAppError, keep the link and leave no `.partial-` file. A plain new path and a link to an existing file deserve a check as well, because both now go through PlaceOf.

@@ -74,11 +74,11 @@
 class CTemporary
 {
 public:
-    explicit CTemporary(const std::string& path)
-    {
-        const std::filesystem::path target(path);
-        const std::filesystem::path folder = target.parent_path();
-        m_Name = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    // place is where the file itself goes, not a link to it.
+    explicit CTemporary(std::filesystem::path place) : m_Place(std::move(place))
+    {
+        const std::filesystem::path folder = m_Place.parent_path();
+        m_Name = (folder / ("." + m_Place.filename().string() + ".partial-XXXXXX")).string();
     }
     ~CTemporary()
     {
@@ -94,17 +94,52 @@
         m_Created = fd >= 0;
         return fd;
     }
-    bool RenameTo(const std::string& path)
-    {
-        m_Renamed = ::rename(m_Name.c_str(), path.c_str()) == 0;
+    bool MoveIntoPlace()
+    {
+        m_Renamed = ::rename(m_Name.c_str(), m_Place.c_str()) == 0;
         return m_Renamed;
     }
 
 private:
+    std::filesystem::path m_Place;
     std::string m_Name;
     bool m_Created = false;
     bool m_Renamed = false;
 };
+
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the file that path names is or, when it is not there yet, would be
+// made. A symbolic link leads to the file it names; when that cannot be
+// found out this throws, so that the link is not taken for the file.
+std::filesystem::path PlaceOf(const std::string& path, bool exists)
+{
+    std::error_code error;
+    if (exists)
+    {
+        const std::filesystem::path place = std::filesystem::canonical(path, error);
+        if (error)
+            throw CAppError(Failure("write", path, error.value()));
+        return place;
+    }
+    // canonical() wants a file that exists: follow a dangling link by hand.
+    std::filesystem::path place(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const auto type = std::filesystem::symlink_status(place, error).type();
+        if (error && type != std::filesystem::file_type::not_found)
+            throw CAppError(Failure("write", path, error.value()));
+        if (type != std::filesystem::file_type::symlink)
+            return place;
+        const std::filesystem::path named = std::filesystem::read_symlink(place, error);
+        if (error)
+            throw CAppError(Failure("write", path, error.value()));
+        // A relative link starts at its own folder; an absolute one replaces all.
+        place = place.parent_path() / named;
+    }
+    throw CAppError(Failure("write", path, ELOOP));
+}
 
 // The mode a new file gets (0666 less the umask), or the old file's.
 mode_t ModeFor(const struct stat* old)
@@ -183,19 +218,19 @@
     // A FIFO or a device is never renamed over: it is no file of ours.
     struct stat old = {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Only ENOENT means a new file; after any other failure there may be one.
+    if (!exists && errno != ENOENT)
+        throw CAppError(Failure("write", path, errno));
     if (exists && !S_ISREG(old.st_mode))
         throw CAppError(NotRegular("write", path, old.st_mode));
-    // Through a symbolic link the file it names is replaced, not the link.
-    std::error_code error;
-    const std::string target =
-        exists ? std::filesystem::canonical(path, error).string() : std::string();
-    const std::string& place = exists && !error ? target : path;
-
-    CTemporary temporary(place);
+
+    // Through a symbolic link the file it names is replaced or made, and the
+    // link stays.
+    CTemporary temporary(PlaceOf(path, exists));
     CDescriptor file(temporary.Create());
     if (file.Get() < 0 || ::fchmod(file.Get(), ModeFor(exists ? &old : nullptr)) != 0 ||
         !WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 ||
-        !file.Close() || !temporary.RenameTo(place))
+        !file.Close() || !temporary.MoveIntoPlace())
         throw CAppError(Failure("write", path, errno));
 }
 
